The message tests leave part of the refusal rules of PostMessageRetry unchecked. No test calls it for a window that is 0 or gone. No call that it must refuse meets a full queue either, although a wrong decision there would leave a worker waiting forever. Please cover the missing windows, and cover the full queue both for a terminated worker and while the program is closing. Also pin down that ignoreTerminated does not lift the closing refusal, that a termination request counts for its own thread only and does not stop PostMessageIfAlive, and that a retried message keeps its number and wParam.

PostMessageRetry takes two switches, checkWindow and ignoreTerminated, and its contract is that it keeps trying as long as the receiver's queue is full. It gives up when the calling worker has been asked to terminate, unless ignoreTerminated is set. With checkWindow it also gives up when the program is closing or the window is 0 or gone, and any other failure ends it too. The tests have to cover these rules, because a worker that gets one of them wrong either loses a message or never comes back from the call.

The present termination case is weaker than it looks. Just before the worker starts, the test takes the message with lparam 99 out of q, so the worker posts into a queue with room. The post of value 1 is dropped and value 2 arrives, which proves that the flag is read. It says nothing about a refused post that finds the queue full, and that is the situation in which a wrong decision means waiting instead of returning.

The second gap is the missing window. The gone handle in PostIfAliveRefusesWhenClosingOrGone is used with IsWindow and PostMessageIfAlive, and 0 is passed to PostMessageIfAlive, but PostMessageRetry is never called with either. The interesting variant is checkWindow false, because then no prior window check protects the call. It must end because the post itself fails. If a failed post were mistaken for a full queue, the call would loop without end.

The first thing I need is a way to run code in a worker that has already been asked to terminate. At present this is written out once: an atomic flag, a thread, SetCurrentThreadTerminationFlag at the start and again with nullptr at the end, then the join. Two more tests need the same sequence, so I move it into the fixture as RunInTerminatedWorker, which takes the body as a callable. The order of the steps stays the same, and so do the two posts of the existing case.

The flag lives in the helper's own stack frame, which is safe because the helper joins the thread before it returns. The pointer is also taken back before the thread ends, as it is now. I keep the comment that explains this and move it to the helper, since that is where the reader meets the pointer to a local variable.

GoneWindow gets the same treatment. The inner block that creates a MessageQueue and keeps its handle becomes a small static function that returns the handle of a queue destroyed on return. The existing test uses it, and so does the new one for missing windows. In the new test I create the bystander queue q before I ask for the gone handle, as the existing test does, so the test does not depend on whether a later queue could ever receive an old number.

The missing-window test calls PostMessageRetry four times: for 0 and for the gone handle, each with checkWindow true and false. The function returns nothing, so the main evidence is that the calls come back at all. In addition I check that q is still empty, because a message to a missing window must not land in some other one. An ASSERT_FALSE on IsWindow(gone) comes first, so that the test stops if the handle is not really stale.

The full-queue test uses a MessageQueue with capacity 1 that already holds a progress message with lparam 5. A terminated worker posts value 1 with checkWindow true and value 2 with checkWindow false. Termination has to win in both cases, because the window check does not belong to that rule. Then ApplicationClosing is set and the test thread posts values 3 and 4 with checkWindow true, the latter with ignoreTerminated true. Afterwards the queue must hold only the message with lparam 5. The fixture's TearDown resets the closing flag, so the test does not have to do it.

Two examples show the difference. In the present worker case, value 1 with checkWindow true and ignoreTerminated false meets an empty queue and is dropped, and the next message read has lparam 2. An implementation that looked at the flag only after finding room would pass that check. In the new case the same arguments meet a queue whose single slot is taken. The correct result is an immediate return with lparam 5 still at the front, while such an implementation would wait forever. For window 0 with checkWindow false there is no result to compare today, since no test makes that call; now it has to return and leave q.size() at 0.

This means that a regression shows up as a test that hangs and not as a failed expectation. I considered running the call in a separate thread with a deadline, but a stuck thread cannot be ended cleanly in standard C++, and it would still hold references to local variables when the test gives up. I also considered draining the queue after a while, but that needs another thread and a guessed delay. A comment in each of the two tests says that a wrong decision would never return, which should be enough for whoever finds the run stuck.

The closing case in the existing test gets one more combination. With ApplicationClosing set, value 42 goes out with both switches false, and the size becomes 1. With checkWindow true it is refused, and the size stays at 1. I repeat the refused call with ignoreTerminated true and expect 1 again. The two switches are easy to confuse at a call site because they are adjacent bool arguments, so it is worth stating that the last one lifts only the termination rule.

The termination request is set per thread, and that deserves a check of its own. Inside the terminated worker CurrentThreadTerminated must be true, while in a thread started from that worker it must be false, and it must be false on the test thread afterwards. In the same worker PostMessageIfAlive must still succeed, because its refusals are about closing and the window, not about termination. I collect these results in bool variables and check them after the join, so that the expectations stay on the test thread. The variables start with the wrong value, which means that a body that did not run would fail the test.

Two smaller things complete the work. The message that arrives after the wait for room is checked today only for lparam 99, so I add its number WM_ZUV_FINISHED and its wparam 3; a retry must not lose these on the way. The opening comment says that both flags decide whether a message goes out, which is too coarse once the tests separate the two functions, so I state there which of them obeys which flag. I also include the atomic and chrono headers directly, since the tests use both libraries by name. None of this touches the messages or the posting code itself.

@@ -3,10 +3,14 @@
  * 32-bit parameter, which texts orders and exceptions carry, and when a post is refused, repeated
  * or let through. The posting tests use real MessageQueue objects and look at what arrives in
  * them. They share the global ApplicationClosing flag and, in a worker, a termination flag set per
- * thread; both decide whether a message goes out.
+ * thread; both decide whether a message goes out. PostMessageRetry obeys either flag, depending on
+ * its last two arguments; of the two, PostMessageIfAlive obeys only the closing flag. A refused
+ * post has to return even when the queue is full and nobody empties it.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "core/ubExceptions.h"
@@ -21,6 +25,26 @@
   // This runs even when a failed ASSERT has left the test early, so a set flag cannot make the
   // posts of later tests fail.
   void TearDown() override { ApplicationClosing = false; }
+
+  // The handle of a queue that no longer exists when the caller receives it.
+  static WindowHandle GoneWindow() {
+    MessageQueue temp;
+    return temp.handle();
+  }
+
+  // Runs `body` in a worker that has already been asked to terminate, and waits for its end. The
+  // flag applies to the calling thread, so it is set inside the worker. It points to a local
+  // variable and is taken back before the thread ends.
+  template <typename Body>
+  static void RunInTerminatedWorker(Body body) {
+    std::atomic<bool> terminated{true};
+    std::thread worker([&] {
+      SetCurrentThreadTerminationFlag(&terminated);
+      body();
+      SetCurrentThreadTerminationFlag(nullptr);
+    });
+    worker.join();
+  }
 };
 
 TEST_F(Messages, PackAndUnpack) {
@@ -65,11 +89,7 @@
   EXPECT_EQ(m->lparam, PackMessageParam(orderStop, msgOK, 1));
 
   EXPECT_FALSE(PostMessageIfAlive(0, WM_ZUV_FINISHED, 0, 0, 0, 0));
-  WindowHandle gone;
-  {
-    MessageQueue temp;
-    gone = temp.handle();
-  }
+  const WindowHandle gone = GoneWindow();
   EXPECT_FALSE(IsWindow(gone));
   EXPECT_FALSE(PostMessageIfAlive(gone, WM_ZUV_FINISHED, 0, 0, 0, 0));
 
@@ -90,6 +110,9 @@
   EXPECT_EQ(q.size(), 1u);
   PostMessageRetry(q.handle(), WM_ZUV_FINISHED, 0, 42, true, false);
   EXPECT_EQ(q.size(), 1u);
+  // The last argument lifts only the termination rule, not the refusal while closing.
+  PostMessageRetry(q.handle(), WM_ZUV_FINISHED, 0, 42, true, true);
+  EXPECT_EQ(q.size(), 1u);
 }
 
 TEST_F(Messages, RetryWaitsForRoomAndHonoursTermination) {
@@ -104,24 +127,69 @@
   drain.join();
   auto m = q.tryTake();
   ASSERT_TRUE(m);
+  EXPECT_EQ(m->msg, WM_ZUV_FINISHED);
+  EXPECT_EQ(m->wparam, 3u);
   EXPECT_EQ(m->lparam, 99u);
 
-  std::atomic<bool> terminated{true};
-  std::thread worker([&] {
-    // The flag applies to the calling thread, so it is set inside the worker. It points to a local
-    // variable and is taken back before the thread ends.
-    SetCurrentThreadTerminationFlag(&terminated);
+  RunInTerminatedWorker([&] {
     PostMessageRetry(q.handle(), WM_ZUV_FINISHED, 0, 1, true, false);
     // The last argument lets this post through in spite of termination; the post before it is
     // dropped, so only value 2 arrives.
     PostMessageRetry(q.handle(), WM_ZUV_FINISHED, 0, 2, true, true);
-    SetCurrentThreadTerminationFlag(nullptr);
-  });
-  worker.join();
+  });
   m = q.tryTake();
   ASSERT_TRUE(m);
   EXPECT_EQ(m->lparam, 2u);
   EXPECT_FALSE(q.tryTake());
+}
+
+TEST_F(Messages, RetryEndsWhenWindowIsMissing) {
+  MessageQueue q;
+  const WindowHandle gone = GoneWindow();
+  ASSERT_FALSE(IsWindow(gone));
+  // A retry that took a missing window for a full queue would never return from these calls.
+  for (const WindowHandle window : {WindowHandle{0}, gone}) {
+    for (const bool checkWindow : {true, false}) {
+      PostMessageRetry(window, WM_ZUV_FINISHED, 0, 1, checkWindow, false);
+    }
+  }
+  EXPECT_EQ(q.size(), 0u);
+}
+
+TEST_F(Messages, RefusedRetryDoesNotWaitForRoom) {
+  MessageQueue q(1);
+  q.post(WM_ZUV_PROGRESS, 0, 5);
+  // Nobody empties the queue, so a call that waited for room would never return.
+  RunInTerminatedWorker([&] {
+    PostMessageRetry(q.handle(), WM_ZUV_FINISHED, 0, 1, true, false);
+    PostMessageRetry(q.handle(), WM_ZUV_FINISHED, 0, 2, false, false);
+  });
+  ApplicationClosing = true;
+  PostMessageRetry(q.handle(), WM_ZUV_FINISHED, 0, 3, true, false);
+  PostMessageRetry(q.handle(), WM_ZUV_FINISHED, 0, 4, true, true);
+  auto m = q.tryTake();
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->msg, WM_ZUV_PROGRESS);
+  EXPECT_EQ(m->lparam, 5u);
+  EXPECT_FALSE(q.tryTake());
+}
+
+TEST_F(Messages, TerminationFlagBelongsToItsThread) {
+  MessageQueue q;
+  bool seenInWorker = false;
+  bool seenElsewhere = true;
+  bool posted = false;
+  RunInTerminatedWorker([&] {
+    seenInWorker = CurrentThreadTerminated();
+    std::thread([&] { seenElsewhere = CurrentThreadTerminated(); }).join();
+    // The post without retries does not look at the flag.
+    posted = PostMessageIfAlive(q.handle(), WM_ZUV_PROGRESS, 0, orderStart, msgSTART, 0);
+  });
+  EXPECT_TRUE(seenInWorker);
+  EXPECT_FALSE(seenElsewhere);
+  EXPECT_FALSE(CurrentThreadTerminated());
+  EXPECT_TRUE(posted);
+  EXPECT_EQ(q.size(), 1u);
 }
 
 TEST_F(Messages, RegisteredMessagesAreStableAndDistinct) {
